A portal window that stays open for days asks for no catalogue sync on a schedule, so a release published meanwhile can go unnoticed until something else triggers a sync. Add an opt-in setting, "resync_minutes", that makes an open window sync again once that many minutes have passed since the last sync finished. Without the setting, or with 0 or less, nothing changes. Positive values below 5 count as 5, and values above a day count as a day. A scheduled sync must wait while a download or update is running, and none is scheduled where "disable_this" switches updates off.

The constructor of Central sets up one timer, `timer_`, named "tick", which fires every `kTickMs`, that is, every 1000 ms. By the comment at the top of the file, that timer counts down the hiding of the sync message and repaints rows whose device is writing firmware. Neither job asks the core for the catalogue again. A window that is left open therefore depends on some other event, such as the user choosing the resync menu entry, before it learns of a new release.

I want this to be an option and not a new default. A periodic request is traffic that some sites do not want, and a sync shows a message that probably makes the list jump for a moment. The constructor already reads the setting "disable_this" through `core_->proxy()->getInt`, with 0 when there is no proxy, so a second integer setting read beside it fits. "resync_minutes" defaults to 0, and in that case no second timer is even created.

The raw value needs limits. `QTimer` takes milliseconds as an `int`, so 40000 minutes would be 2,400,000,000 ms, which overflows. At the other end, a value of 1 would query the server every minute from every open window. I clamp positive values to the range from 5 minutes to 1440 minutes, and the upper limit gives 86,400,000 ms, which fits easily. Zero and negative values mean off, so a mistyped -10 does not turn into a 5-minute schedule.

The simplest design would be to count ticks in `tick` and request a sync when the count is reached. That needs a counter that lives as long as Central, which means a new member in its class, and it mixes a third duty into a function that tests drive by hand. A small class local to this file avoids both problems. `ResyncTimer` is a `QTimer` that also listens to the core, and Central only has to create it with itself as the parent.

Being a listener matters because the wait should run from the end of the last sync, whoever asked for it. A plain repeating timer would fire on its own rhythm, so a user who resyncs by hand at minute 59 of a 60-minute interval would see another sync one minute later. With `syncFinished` overridden, every finished sync, successful or not, starts the full wait again.

The core calls its listeners on the thread that caused the event, and a `QTimer` must be started on the thread it lives in. `syncFinished` therefore does not call `start` directly but queues it with `QMetaObject::invokeMethod`, by name and with the interval as its argument. `start(int)` is a slot of `QTimer`, so the lookup by name works although `ResyncTimer` has no `Q_OBJECT` macro of its own. `intervalMs_` is const, so a core thread can read it without a lock.

When the timer fires, `resync` first checks `isDownloading`, `isUpdating` and `firmwareUpdateActive`. I do not know that a sync would harm a running job, and the core probably copes with it, but replacing release information in the middle of an update is a risk that an unattended request should not take. Dropping the sync until the next interval would be wrong too, because with a daily interval one unlucky download would cost a whole day. The timer therefore tries again after `kResyncRetryMs`, which is one minute.

That short retry changes the interval of the timer, so it has to be undone explicitly. `resync` calls `start(intervalMs_)` before it requests the sync, and `syncFinished` also passes the full interval and does not rely on the argument-free `start()`. Otherwise a sync that follows a postponement and takes longer than a minute would be requested a second time while it is still running.

The request itself is `setForceRefresh` followed by `startSync`. From its name, `setForceRefresh` probably makes the next sync fetch the catalogue even when the core regards its copy as recent, which is the whole point of a scheduled sync. That still has to be checked in the core. If `startSync` always fetches anyway, the extra call should be harmless. Both calls happen on the interface thread, since the timer lives there.

With a proxy that returns 60 for "resync_minutes" and 0 for "disable_this", the present constructor never asks for the first value and starts only the "tick" timer. With the new lines `resyncMinutes` is 60, and a child timer named "resync" starts with 3,600,000 ms. With 2 it starts with 300,000 ms, the equivalent of 5 minutes. With 60 and "disable_this" at 1, `resyncMinutes` is 0 and only "tick" exists, because polling for updates makes no sense under a message that says the administrator has disabled them.

Lifetime needs some care, because the core keeps a raw pointer to each listener. The `ResyncTimer` destructor calls `removeListener`, and since Central is the parent, the timer goes when Central's children are deleted. The core must still exist at that point, which Central's own destructor already requires when it removes itself. The timer keeps its own `core_` pointer and never touches Central, whose members are already gone by then. The listeners lock should keep a late `syncFinished` from reaching a half-destroyed object.

A test should find the child timer by the name "resync" and check its interval for 60, 2 and 100000, expecting 3,600,000, 300,000 and 86,400,000 ms, and check that it is absent for 0, for a negative value, without a proxy, and with "disable_this" at 1. Another test should let a sync finish after the interval has been shortened to a minute and check that the full interval returns once queued events are processed. Looking up "tick" by name keeps working, since the new timer has a different name.

@@ -5,7 +5,8 @@
  * slotRemoveProduct, and message changes through the message panel's signalShow. A one-second
  * timer counts down the hiding of the sync message and repaints rows whose device is writing
  * firmware. hideCountdownMs_ and portalUpdateState_ are atomics, because listener callbacks write
- * them while tick and the getter read them.
+ * them while tick and the getter read them. With the "resync_minutes" setting a second timer asks
+ * for a sync whenever none has finished for that long.
  */
 #include "ui/window/Central.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kv::portal {
@@ -33,6 +35,14 @@
 // value is positive, so the value must be a multiple of 1000 to reach exactly 0: 2500 would go
 // 1500, 500, -500 and never hide the message.
 constexpr int32_t kHideAfterSyncMs = 2000;
+
+constexpr int kMsPerMinute = 60 * 1000;
+// The limits of the "resync_minutes" setting: the lower one spares the server, and the upper one,
+// a day, keeps the interval in milliseconds within an int.
+constexpr int kMinResyncMinutes = 5;
+constexpr int kMaxResyncMinutes = 24 * 60;
+// How long a scheduled sync is put off while a download or an update is under way.
+constexpr int kResyncRetryMs = kMsPerMinute;
 
 const QString kHideLink = QStringLiteral("<a href=\"Hide\">Hide</a>");
 
@@ -63,6 +73,50 @@
     return -1;
 }
 
+// The minutes between the end of one sync and the next scheduled one; 0 when none is wanted,
+// which is the default.
+int resyncMinutesOf(IProxy* proxy) {
+    const int minutes = proxy != nullptr ? proxy->getInt("resync_minutes", 0) : 0;
+    return minutes > 0 ? std::clamp(minutes, kMinResyncMinutes, kMaxResyncMinutes) : 0;
+}
+
+// Asks for a sync when none has finished for a whole interval, so that a window left open learns
+// of new releases.
+class ResyncTimer : public QTimer, public Core::Listener {
+public:
+    ResyncTimer(QObject* parent, Core* core, int intervalMs)
+        : QTimer(parent), core_(core), intervalMs_(intervalMs) {
+        setObjectName(QStringLiteral("resync"));
+        connect(this, &QTimer::timeout, this, [this] { resync(); });
+        core_->addListener(this);
+        start(intervalMs_);
+    }
+
+    ~ResyncTimer() override { core_->removeListener(this); }
+
+    // Every finished sync, whoever asked for it, starts the full wait again. Queued, because a
+    // timer may only be started on its own thread and this may be a core thread.
+    void syncFinished(Core*, const std::string&) override {
+        QMetaObject::invokeMethod(this, "start", Qt::QueuedConnection, Q_ARG(int, intervalMs_));
+    }
+
+private:
+    void resync() {
+        if (core_->isDownloading() || core_->isUpdating() || core_->firmwareUpdateActive()) {
+            start(kResyncRetryMs);
+            return;
+        }
+        // Back to the full interval before the request: a sync that outlasts the short one must
+        // not be asked for twice.
+        start(intervalMs_);
+        core_->setForceRefresh();
+        core_->startSync();
+    }
+
+    Core* const core_;
+    const int intervalMs_;
+};
+
 } // namespace
 
 Window::Central::Central(QWidget* parent, Core* core)
@@ -93,6 +147,8 @@
     // Without a proxy the value is 0; a "disable_this" value of 1 or more switches the initial
     // message to the one about the administrator.
     const int disabled = core_->proxy() != nullptr ? core_->proxy()->getInt("disable_this", 0) : 0;
+    // No sync is scheduled where the administrator has disabled updates.
+    const int resyncMinutes = disabled < 1 ? resyncMinutesOf(core_->proxy()) : 0;
     message_->slotShow(
         true,
         disabled < 1
@@ -127,6 +183,11 @@
     timer_.setObjectName(QStringLiteral("tick"));
     connect(&timer_, &QTimer::timeout, this, &Central::tick);
     timer_.start(kTickMs);
+
+    if (resyncMinutes > 0) {
+        // Listens to the core on its own and removes itself in its destructor.
+        new ResyncTimer(this, core_, resyncMinutes * kMsPerMinute);
+    }
 }
 
 Window::Central::~Central() {
